On screen, the four arrow keys go by whatever name the engine's console has for them. They should read plainly as arrow keys, so that a player looking at a binding can't mistake one for a bare direction or a mouse button. What is stored for them stays the same.

KeyShown decides how a key reads on screen. It has cases for signs, so Key::Minus gives "-" and Key::Slash gives "/", and every key without a case falls through to engine::KeyName. The arrow keys have no case, so the player sees the console's name for them. For Key::Left that name is probably just "Left", following the enumerator. That word suits a console command, but as the label of a binding it says nothing about a key. It is also easily confused with the left mouse button, or with the direction an action moves the player.

I put the better names in KeyShown and leave engine::KeyName alone. The engine's names are the ones the console writes, and engine::KeyFromName reads names in that same form. Changing them there would probably break commands that name an arrow key. KeyShown already exists to separate the screen's wording from the console's, so four more cases fit its job. Its comments speak of signs only, so they have to mention the arrows as well.

With the present lines, Key::Left returns engine::KeyName(Key::Left), probably "Left"; with the new cases it returns "Left arrow". Key::Up likewise becomes "Up arrow". Key::Slash still returns "/", and a key such as Key::W still reaches the default case and keeps the engine's name. I write "arrow" in lower case because the label may open a sentence or stand alone, and only its first word needs a capital.

Saved settings are not affected, because the settings store keeps a binding by its numeric Code() and not by its name. A test should pin down the four new names through Binding::Name(), together with one sign and one ordinary key, so that the fallback stays covered. The new labels are probably longer than the old ones, so it still has to be checked that the settings rows have room for "Right arrow".

@@ -59,9 +59,10 @@
                                           "RB",       "Back",       "Start",      "LS",         "RS",
                                           "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
 
-// How a key reads on screen where its console name is a word for a sign.
+// How a key reads on screen: a sign as itself and an arrow key as an arrow, instead of the names
+// that the console has for them.
 std::string KeyShown(Key key) {
-    // Only signs need a case; other keys keep the engine's own name for them.
+    // Only signs and arrows need a case; other keys keep the engine's own name for them.
     switch (key) {
         case Key::Minus:
             return "-";
@@ -83,6 +84,15 @@
             return ".";
         case Key::Slash:
             return "/";
+        // A direction alone could be taken for a mouse button or for the way an action moves.
+        case Key::Left:
+            return "Left arrow";
+        case Key::Right:
+            return "Right arrow";
+        case Key::Up:
+            return "Up arrow";
+        case Key::Down:
+            return "Down arrow";
         default:
             return std::string(engine::KeyName(key));
     }
